FormatFloat stops following its arguments at the edges of its 18-digit range. A pattern with an exponent is ignored from 1e18 upwards, although an exponent suits such values best. Exponent patterns with more than 18 digit places lose required zeros, or throw std::out_of_range when over 18 places stand before the point. The general form, used for an empty pattern and for huge values, takes the process-wide decimal separator even when the caller passes its own settings. We want the pattern and the given settings honoured in these cases. Results for other patterns, and FloatToStr, must stay as they are.

FormatFloat makes its decision about large values too early. Right after splitting the pattern into sections it tests `format.empty() || magnitude >= 1e18` and returns `FloatToStr(value)`. At that point no section has been parsed, so the code cannot know whether the pattern has an exponent. The comment gives the reason for the limit: beyond 18 integer digits the expansion cannot fill the pattern. That holds for a fixed pattern, but an exponent pattern prints a set number of leading digits and puts the magnitude into the exponent.

The effect is a visible jump. With the pt-BR defaults, `FormatFloat("0.00E+00", 1e17)` gives "1,00E+17", while 1.5e20 with the same pattern gives "1,5E20". The second text has lost the two fixed decimals, the plus sign and any literals of the pattern. A negative section is lost as well, because the early return comes before the section is chosen.

The same return has a second fault. `FloatToStr` reads its decimal separator from `FormatSettings()`, and the `fs` that the caller passes to the three-argument overload never reaches it. If `fs` has a point as its separator and the process-wide settings have a comma, `FormatFloat("0.00", 2.5, fs)` gives "2.50", but `FormatFloat("", 2.5, fs)` gives "2,5". The fixed pattern at 1.5e20 has the same problem and gives "1,5E20".

The third fault is in the scientific branch of `Render`. It computes `sig` as the number of places, capped at 18, but then splits the digits at `lead`, which has no cap. With nineteen '0' placeholders before the exponent, `d.digits` holds 18 characters and `substr` is asked to start at position 19, so it throws `std::out_of_range`. That is a standard library exception about a string position, which tells the caller nothing about the pattern.

When the excess places are in the fraction, the failure is silent. For one integer zero, twenty fraction zeros and "E+0", the cap leaves 18 digits, of which 17 go to the fraction. The loop that trims trailing zeros can only shorten `fracDigits`, so nothing restores the three required zeros. The value 1.5 therefore prints 17 decimals where the pattern asks for 20.

I fix the third fault at its root by removing the cap and letting `RoundSignificant` accept any positive count. The `next` digit is already '0' when `sig` reaches the size of the expansion, so no rounding happens there. The only obstacle is `resize`, which would pad with null characters; giving it '0' as the fill makes the extra places zeros. I prefer zeros to asking for more digits, because the expansion is the precision this code works with, and more digits would change the basis of the rounding.

With that in place, nineteen '0' placeholders and "E+0" give for the value 5 a 5 followed by eighteen zeros and "E-18". The exponent is `r.exp - (lead - 1)`, which is 0 minus 18, so the text still denotes 5. The twenty-decimal pattern gives 1.5 as "1,5", nineteen more zeros and "E+0". Patterns with 18 places or fewer get the same `sig` as before, so their digits do not change.

For the early return, the choice of section has to come first. I choose and parse the section, and then take the general form only if the magnitude is at least 1e18 and the section is not `scientific`. The test belongs to the chosen section and not to the whole pattern, because the positive and negative sections may differ in kind. The empty pattern can still return at once, since it has no section to look at.

For the separator, I considered setting the process-wide settings temporarily around the call to `FloatToStr`. That would alter shared state for the sake of one text and would have to be undone if something throws. A file-local `GeneralForm(value, dec)` is simpler: it holds the digit layout that `FloatToStr` has today and receives the separator as a parameter. `FloatToStr` keeps its signature and its NAN and INF answers, and passes `FormatSettings().DecimalSeparator`, so its results are the same. The zero case moves into `GeneralForm`, because an empty pattern with the value 0 must still give "0".

I also take the opportunity to split `Render`, since it mixes two jobs. Its first half works out digits and its second half walks the tokens, with a `bool& nonZero` parameter carrying one fact back to the caller. I let `LayOut` produce a `DigitLayout` with integer digits, fraction digits, exponent and the `nonZero` flag, and `Render` only writes it. FormatFloat can then ask whether the value rounds to zero before it writes any text, and the `dummy` variable for the zero section is no longer needed. Trimming the optional fraction zeros and padding the integer part happen once for both kinds of section.

The exponent text gets its own small function, `ExponentText`, which works from the token and the exponent value. The rules stay as they are: a minus for a negative exponent, a plus only when the token has one, and zeros up to `expDigits`. The exponent is still 0 when no non-zero digit is printed. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The sign rules deserve care, because large scientific values now reach them. With "0.00E+00", the value -1.5e20 uses the first section and gets the minus in front, which gives "-1,50E+20". With "0.00E+00;(0.00E+00)" the second section applies and supplies its own marks, so the result is "(1,50E+20)" where today it is "-1,5E20". A magnitude of 1e18 or more is never zero after rounding, so the zero section plays no part for it.

The callers I know of are not affected. They use fixed patterns such as "0.00", "#,##0.00" and "0000" through the two-argument overload, which passes the process-wide settings. For those the limit of 1e18 still leads to the general form, and the separator is the one that they get today. Variant text goes through `FloatToStr`, whose digits are laid out by the same statements as before.

A test should pin both sides of the limit: "0.00E+00" at 1e17 and at 1.5e20, and "0.00" at 1.5e20, which must remain "1,5E20" under the defaults. It should check that settings with a point give "2.5" for an empty pattern and "1.5E20" for the large fixed case. The nineteen-zero and the twenty-decimal patterns need exact expected texts, so that both the exception and the missing zeros are covered. The signed cases above and a value of 0 under an exponent pattern complete the set.

@@ -1,6 +1,7 @@
 // Number texts with the platform's rules: FormatFloat patterns, the general float form,
 // and the integer and float parsers.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,8 +97,9 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-// The magnitude rounded half away from zero to `sig` significant digits (1..18):
-// the digits and the decimal exponent of the first.
+// The magnitude rounded half away from zero to `sig` significant digits (at least 1), with
+// zeros for the places past the 18-digit expansion: the digits and the decimal exponent of
+// the first.
 DecimalDigits RoundSignificant(double magnitude, int sig) {
   DecimalDigits d = Expand(magnitude);
   if (magnitude == 0) {
@@ -106,7 +108,7 @@
   }
   const char next =
       sig < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(sig)] : '0';
-  d.digits.resize(static_cast<size_t>(sig));
+  d.digits.resize(static_cast<size_t>(sig), '0');
   if (next >= '5') {
     IncrementDigits(d.digits);
     if (static_cast<int>(d.digits.size()) > sig) {
@@ -115,6 +117,45 @@
     }
   }
   return d;
+}
+
+// The general form of a finite value: 15 significant digits, `dec` as decimal separator,
+// an exponent for the very large and the very small.
+std::string GeneralForm(double value, char dec) {
+  if (value == 0) return "0";
+  // Rounded like FormatFloat: half away from zero on the 18-digit expansion.
+  const DecimalDigits rounded = RoundSignificant(std::fabs(value), 15);
+  std::string digits = rounded.digits;
+  const int exp = rounded.exp;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string out = value < 0 ? "-" : "";
+  if (exp >= 15 || exp < -5) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += dec;
+      out += digits.substr(1);
+    }
+    out += 'E';
+    out += std::to_string(exp);
+    return out;
+  }
+  if (exp < 0) {
+    out += '0';
+    out += dec;
+    out.append(static_cast<size_t>(-exp - 1), '0');
+    out += digits;
+    return out;
+  }
+  const size_t intLen = static_cast<size_t>(exp) + 1;
+  if (digits.size() <= intLen) {
+    out += digits;
+    out.append(intLen - digits.size(), '0');
+  } else {
+    out += digits.substr(0, intLen);
+    out += dec;
+    out += digits.substr(intLen);
+  }
+  return out;
 }
 
 // One section of a FormatFloat pattern, tokenised.
@@ -209,50 +250,62 @@
   return s.find_first_not_of('0') == std::string::npos;
 }
 
-// Renders the magnitude with one parsed section; `nonZero` tells whether a non-zero
-// digit was printed, so the caller can drop the sign of a value that rounds to zero.
-std::string Render(const Section& sec, double magnitude, const TFormatSettings& fs, bool& nonZero) {
-  std::string intDigits, fracDigits, expText;
+// The digits that a section prints for a magnitude, before they meet its tokens.
+struct DigitLayout {
+  std::string intDigits;   // leading zeros only as far as the section asks for them
+  std::string fracDigits;  // trailing zeros only as far as the section asks for them
+  int exponent = 0;        // scientific sections: the power of ten to print
+  bool nonZero = false;    // whether a non-zero digit is printed
+};
+
+// Rounds the magnitude to the places of the section, fixed or scientific.
+DigitLayout LayOut(const Section& sec, double magnitude) {
+  DigitLayout d;
   if (sec.scientific) {
-    const int sig = std::max(1, std::min(18, std::max(sec.intPlaces, 1) + sec.fracPlaces));
-    const DecimalDigits d = RoundSignificant(magnitude, sig);
+    // The integer places are filled with the leading digits; the exponent makes up for it.
     const int lead = std::max(sec.intPlaces, 1);
-    intDigits = d.digits.substr(0, static_cast<size_t>(lead));
-    fracDigits = d.digits.substr(static_cast<size_t>(lead));
-    int exponent = magnitude == 0 ? 0 : d.exp - (lead - 1);
-    nonZero = !AllZero(d.digits);
-    if (!nonZero) exponent = 0;
-    while (static_cast<int>(fracDigits.size()) > sec.fracZeros && !fracDigits.empty() &&
-           fracDigits.back() == '0') {
-      fracDigits.pop_back();
-    }
-    const size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    std::string e = std::to_string(std::abs(exponent));
-    for (const Token& t : sec.tokens) {
-      if (t.kind == Token::kExponent) {
-        if (static_cast<int>(e.size()) < t.expDigits) {
-          e.insert(0, static_cast<size_t>(t.expDigits) - e.size(), '0');
-        }
-        const char sign = exponent < 0 ? '-' : (t.text[1] == '+' ? '+' : 0);
-        expText = std::string(1, t.text[0]) + (sign ? std::string(1, sign) : std::string()) + e;
-      }
-    }
+    const DecimalDigits r = RoundSignificant(magnitude, lead + sec.fracPlaces);
+    d.intDigits = r.digits.substr(0, static_cast<size_t>(lead));
+    d.fracDigits = r.digits.substr(static_cast<size_t>(lead));
+    d.exponent = r.exp - (lead - 1);
   } else {
-    RoundFixed(magnitude, sec.fracPlaces, intDigits, fracDigits);
-    nonZero = !intDigits.empty() || !AllZero(fracDigits);
-    while (static_cast<int>(fracDigits.size()) > sec.fracZeros && fracDigits.back() == '0') {
-      fracDigits.pop_back();
-    }
-  }
-  if (static_cast<int>(intDigits.size()) < sec.intZeros) {
-    intDigits.insert(0, static_cast<size_t>(sec.intZeros) - intDigits.size(), '0');
-  }
-
+    RoundFixed(magnitude, sec.fracPlaces, d.intDigits, d.fracDigits);
+  }
+  d.nonZero = !AllZero(d.intDigits) || !AllZero(d.fracDigits);
+  if (!d.nonZero) d.exponent = 0;
+
+  while (static_cast<int>(d.fracDigits.size()) > sec.fracZeros && d.fracDigits.back() == '0') {
+    d.fracDigits.pop_back();
+  }
+  d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
+  if (static_cast<int>(d.intDigits.size()) < sec.intZeros) {
+    d.intDigits.insert(0, static_cast<size_t>(sec.intZeros) - d.intDigits.size(), '0');
+  }
+  return d;
+}
+
+// The exponent as its token asks: the letter, the sign ("+" only when the token has it) and
+// at least `expDigits` digits.
+std::string ExponentText(const Token& t, int exponent) {
+  std::string e = std::to_string(std::abs(exponent));
+  if (static_cast<int>(e.size()) < t.expDigits) {
+    e.insert(0, static_cast<size_t>(t.expDigits) - e.size(), '0');
+  }
+  std::string out(1, t.text[0]);
+  if (exponent < 0) {
+    out += '-';
+  } else if (t.text[1] == '+') {
+    out += '+';
+  }
+  return out + e;
+}
+
+// Writes the tokens of a section with the digits laid out for it.
+std::string Render(const Section& sec, const DigitLayout& digits, const TFormatSettings& fs) {
   std::string out;
-  const int len = static_cast<int>(intDigits.size());
+  const int len = static_cast<int>(digits.intDigits.size());
   auto emitIntDigit = [&](int idx) {  // idx: position in intDigits from the left
-    out.push_back(intDigits[static_cast<size_t>(idx)]);
+    out.push_back(digits.intDigits[static_cast<size_t>(idx)]);
     const int fromRight = len - 1 - idx;
     if (sec.grouping && fromRight > 0 && fromRight % 3 == 0) out.push_back(fs.ThousandSeparator);
   };
@@ -279,8 +332,8 @@
           if (idx >= 0) emitIntDigit(idx);
           ++intSeen;
         } else {
-          if (fracSeen < static_cast<int>(fracDigits.size())) {
-            out.push_back(fracDigits[static_cast<size_t>(fracSeen)]);
+          if (fracSeen < static_cast<int>(digits.fracDigits.size())) {
+            out.push_back(digits.fracDigits[static_cast<size_t>(fracSeen)]);
           }
           ++fracSeen;
         }
@@ -288,11 +341,11 @@
       case Token::kPoint:
         if (sec.intPlaces == 0) flushLeadingInt();
         pointMet = true;
-        if (!fracDigits.empty()) out.push_back(fs.DecimalSeparator);
+        if (!digits.fracDigits.empty()) out.push_back(fs.DecimalSeparator);
         break;
       case Token::kExponent:
         if (sec.intPlaces == 0 && !sec.hasPoint) flushLeadingInt();
-        out += expText;
+        out += ExponentText(t, digits.exponent);
         break;
     }
   }
@@ -308,65 +361,33 @@
 std::string FormatFloat(const std::string& format, double value, const TFormatSettings& fs) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (format.empty()) return GeneralForm(value, fs.DecimalSeparator);
   const std::vector<std::string> sections = SplitSections(format);
   const double magnitude = std::fabs(value);
-  // Beyond 18 integer digits the expansion cannot fill the pattern: general form.
-  if (format.empty() || magnitude >= 1e18) return FloatToStr(value);
 
   const bool negative = std::signbit(value) && value != 0;
   size_t chosen = 0;
   if (negative && sections.size() >= 2 && !sections[1].empty()) chosen = 1;
-  const Section first = ParseSection(sections[chosen]);
-  bool nonZero = false;
-  std::string text = Render(first, magnitude, fs, nonZero);
-  if (!nonZero && sections.size() >= 3 && !sections[2].empty()) {
+  const Section section = ParseSection(sections[chosen]);
+  // Beyond 18 integer digits the expansion cannot fill a fixed pattern: general form.
+  // A pattern with an exponent takes any magnitude.
+  if (magnitude >= 1e18 && !section.scientific) return GeneralForm(value, fs.DecimalSeparator);
+
+  const DigitLayout digits = LayOut(section, magnitude);
+  if (!digits.nonZero && sections.size() >= 3 && !sections[2].empty()) {
     const Section zero = ParseSection(sections[2]);
-    bool dummy = false;
-    return Render(zero, 0.0, fs, dummy);
-  }
+    return Render(zero, LayOut(zero, 0.0), fs);
+  }
+  std::string text = Render(section, digits, fs);
   // A value that rounds to zero prints without a sign; a negative section supplies its own.
-  if (negative && chosen == 0 && nonZero) text.insert(text.begin(), '-');
+  if (negative && chosen == 0 && digits.nonZero) text.insert(text.begin(), '-');
   return text;
 }
 
 std::string FloatToStr(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";
-  const char dec = FormatSettings().DecimalSeparator;
-  // Rounded like FormatFloat: half away from zero on the 18-digit expansion.
-  const DecimalDigits rounded = RoundSignificant(std::fabs(value), 15);
-  std::string digits = rounded.digits;
-  const int exp = rounded.exp;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = value < 0 ? "-" : "";
-  if (exp >= 15 || exp < -5) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += dec;
-      out += digits.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(exp);
-    return out;
-  }
-  if (exp < 0) {
-    out += '0';
-    out += dec;
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-    return out;
-  }
-  const size_t intLen = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= intLen) {
-    out += digits;
-    out.append(intLen - digits.size(), '0');
-  } else {
-    out += digits.substr(0, intLen);
-    out += dec;
-    out += digits.substr(intLen);
-  }
-  return out;
+  return GeneralForm(value, FormatSettings().DecimalSeparator);
 }
 
 bool TryStrToFloat(const std::string& s, double& out) {
